The garbage-collection dialog's closing test never uses the title bar's close box during a collection, and after the run it tries the Close button alone. Cover the close box while a collection runs, and check that Escape and the close box both close the idle dialog, so that a broken exit is noticed.

During the run, the hook presses `CloseButton`, sends Escape and presses `RunButton`. It never delivers a close event directly, which is what the title bar's close box does. `GcWindow` overrides both `reject` and `closeEvent`, and Escape reaches a `QDialog` through `reject`. A `closeEvent` that forgot the running state could therefore let the window go while the action still reports to it, and these key and button presses would probably not reveal it. The second gap comes after the run, where `CloseButton` is the one way out that is tried. If `reject` refused Escape for good, the test would still pass.

I call `window_.close()` inside the hook, because it sends the same close event as the close box and needs no window-system input. I check visibility instead of the return value of `close()`, since an open dialog is the promise that matters. Separate expectations after Escape and after the close event show which attempt broke the refusal. The existing flag stays useful, because expectations inside a hook that is never called cannot fail.

After the run, the dialog has to be shown again before each further attempt, because the Close button has already hidden it. I assert that it is visible after each `show()`. Without that, a dialog that failed to reappear would satisfy the following `EXPECT_FALSE` without having been closed. The final check that `Runs()` is 1 then covers all three ways of closing.

Take a dialog whose `closeEvent` always accepts. Under the present lines, no direct close event is sent during the run, so that fault can stay hidden. With the new call, `isVisible()` is false right after `window_.close()` and the expectation fails. Now take a `reject` that always refuses. Today Escape is sent during the run, where refusal is correct, so nothing fails. With the new lines, Escape on the idle dialog leaves `isVisible()` true and the test fails.

@@ -92,6 +92,10 @@
   driver_.OnProgress = [&](ProgressWindow& progress) {
     Button("CloseButton").click();
     QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_TRUE(window_.isVisible()) << "Escape closed the dialog under a running collection";
+    // The title bar's close box reaches the dialog as a close event, which this call sends.
+    window_.close();
+    EXPECT_TRUE(window_.isVisible()) << "the close box closed the dialog under a running collection";
     Button("RunButton").click();
     // Sampled before the cancel, which ends the run. The flag starts false, so a hook that is
     // never called fails the test too.
@@ -108,6 +112,20 @@
   // The same button works once the run is over.
   Button("CloseButton").click();
   EXPECT_FALSE(window_.isVisible());
+
+  // Escape and the close box, refused during the run, close the idle dialog too. It is shown
+  // again before each, and checked to be there, so that a hidden dialog cannot pass for a closed
+  // one.
+  window_.show();
+  ASSERT_TRUE(window_.isVisible());
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_FALSE(window_.isVisible()) << "Escape did not close the idle dialog";
+  window_.show();
+  ASSERT_TRUE(window_.isVisible());
+  window_.close();
+  EXPECT_FALSE(window_.isVisible()) << "the close box did not close the idle dialog";
+
+  // No way of closing started another collection.
   EXPECT_EQ(kovra_.Runs(), 1);
 }
 
